The bad-word filter matches whole words only, so hiding a word together with its plurals and other endings takes a separate line in the word file for each form. Let a line that ends in `*` cover the word before it with any letters that follow, and overwrite the whole longer word. That final `*` no longer stands for itself. Lines without it must keep matching as they do today.

The inner loop of `message_filter` compares each entry of `bad_words` with the capitalised copy in `work`, then rejects the match if a letter stands directly before or after it. That is right for an exact word, since HAM must not damage "shame", but it also means HAM never touches "hams" or "hammers". The only remedy today is one line per form, and any form nobody thought of slips through. A final `*` does not help at present, because it is compared as an ordinary character.

I want to keep the exact match as the default and let the word file opt in line by line. Dropping the check on the following character for every word would be shorter, but it would start censoring harmless longer words for lists written with whole words in mind. I can read the mark from the last character of the entry when filtering, so `BadWordList` needs no third parallel array to allocate and free. The check on the preceding letter stays for both kinds of entry: the mark opens the end of a word, not its beginning.

Take the entry HAM* and the text "Hammers!". Under the present lines `n` is 4, and "HAM*" is compared with "HAMM", so nothing happens. Under the new lines `n` becomes 3, the match at offset 0 is extended over the following letters to offset 7, and seven characters are overwritten while the "!" stays. For "shame" the match at offset 1 has an S in front, so it is still refused. With the plain entry HAM, "Hammers!" is left alone both before and after, because the character at offset 3 is a letter.

The extension has to stay inside the copy. `work[length]` is the terminator, which `is_letter` refuses, so the scan stops there at the latest, and `item.text` is written only at offsets that exist in `work`. The scan accepts ASCII letters only, so an apostrophe or a digit ends the word, just as it already counts as a boundary for exact entries. An entry that is nothing but `*` has a length of 0 once the mark is taken off, and it must match nothing, like an empty line; the test for `n == 0` therefore has to come after the mark is removed. The mark counts only as the very last character of the entry, so a blank after it would make it literal again.

One existing result changes: HAM* used to match the literal text "ham*" and overwrite four characters, and now it overwrites three and leaves the asterisk. A word list probably has little use for that reading. Tests should pin down "Hammers!" and "shame" with HAM*, a word that runs to the very end of the text, a lone `*`, and plain HAM leaving "hammers" unchanged and unflagged. They should also check that `kMessageCensored` is set when an extended match is overwritten.

@@ -61,6 +61,22 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// As the last character of a bad word: the word also matches with any letters after it.
+constexpr char kOpenEnding = '*';
+
+// The offset just past the bad word of n characters (at least 1) found at text[at], or 0 when the
+// match is part of a longer word: with HAM in the table, "ham!" is overwritten and "shame" is not.
+// An open word takes in the letters that follow, so HAM* found in "HAMMERS!" ends at the "!".
+size_t match_end(const char* text, size_t at, size_t n, bool open) {
+  if (at > 0 && is_letter(text[at - 1])) return 0;
+  size_t end = at + n;
+  // At the end of the text the next character is the terminator, which is no letter.
+  if (open) {
+    while (is_letter(text[end])) end++;
+  }
+  return is_letter(text[end]) ? 0 : end;
+}
 
 // Binary search by number: true and the index, or false and the insertion
 // index.
@@ -436,18 +452,18 @@
     work[length] = '\0';
     for (int w = 0; w < bad_words.count; w++) {
       size_t n = size_t(bad_words.lengths[w]);
-      if (n == 0 || n > length) continue;  // an empty line of the word file matches nothing
       const char* word = bad_words.words[w];
+      bool open = n > 0 && word[n - 1] == kOpenEnding;
+      if (open) n--;  // the mark is not part of the text to find
+      // An empty line of the word file, or one with the mark alone, matches nothing.
+      if (n == 0 || n > length) continue;
       for (size_t at = 0; at + n <= length; at++) {
         if (std::memcmp(work + at, word, n) != 0) continue;
-        // A letter on either side means the match is part of a longer word: with HAM in the table,
-        // "ham!" is overwritten and "shame" is not. At the end of the text the next character is
-        // the terminator, which is no letter.
-        if (at > 0 && is_letter(work[at - 1])) continue;
-        if (is_letter(work[at + n])) continue;
+        size_t end = match_end(work, at, n, open);
+        if (end == 0) continue;
         item.flags |= kMessageCensored;
-        for (size_t k = 0; k < n; k++) {
-          item.text[at + k] = kSymbols[symbol];
+        for (size_t k = at; k < end; k++) {
+          item.text[k] = kSymbols[symbol];
           symbol = (symbol + 1) % kSymbolCount;
         }
       }
